BattleBuilderTest promises that the builder makes the same battle on the main window as on a plain state, yet its final comparison looks at a unit's name, X and Alive only, and at three of the five grids. Differences in position, kind, statistics or skills get past it. The comparison should cover whole units, every grid and the skill the battle sets up, from identical starting roster rows.

The last two loops of the test are where the plain state is held against the window cell by cell and slot by slot. The cell loop compares TerrainGrid, KindGrid and UnitGrid, but leaves out ReachGrid and AiGrid, which Open also writes. The slot loop compares Name, X and Alive, so a unit could have a different Y, Kind, HpMax or skill list on the two sides and the loop would accept it. Nothing in these loops looks at the Skills table either.

Two examples show the gap. ClearUnits puts Nothing, which is 255, in both X and Y of an unused slot. If the plain state kept Y at 0 in slot 9 while the window had 255, the present loop would see equal names, equal X and equal Alive, and pass. With Y compared, it fails with 0 against 255 and names slot 9. Likewise, a party member taken from roster row 3 has HpMax 33. A copy that arrived with HpMax 0 but the right name passes today, whereas the wider comparison reports 0 against 33.

Comparing whole units needs one more thing to be sound. Build sets only Name and HpMax in each roster row and takes whatever else the row already holds, so any remaining field of a party unit, apart from the Kind, X, Y and Alive that Party sets, comes from the state Build was given. The window's constructor probably leaves the roster blank, but the test should not rest on that. I therefore start each row from a blank PDATA, which gives both states the same input. I also give Hp the value 20 + k, so that row 3 has Hp 23 and HpMax 33. That way the Hp comparison for party units works on nonzero numbers, and a mix-up of the two fields on one side would show.

For the skill table I compare only row 12, and in it only Reach, Range and Power. SetSkill keeps the rest of its row, and the other rows are not the builder's work, so demanding equality there would test how the window starts rather than what the builder does. I considered giving PDATA an equality operator, but that belongs to a header shared with the game, and a single failed comparison would not say which field differs. Separate expectations carrying the slot number match the style already used here and point straight at the field.

SkillLevel, Skill and Line are arrays, so they need inner loops of four, four and five elements; comparing the arrays directly would compare addresses. The two extra grids are 0 on both sides after Open with its default arguments, so those expectations guard against the two states drifting apart, and do not prove that old marks are wiped. All the existing expectations stay, and the new ones should hold with the builder as it stands, because both states go through the same template with the same input.

@@ -27,7 +27,9 @@
 template <class State>
 void Build(State& s) {
   for (int k = 0; k < 8; ++k) {
+    s.Roster[k] = PDATA{};  // the same row whatever the state held before
     s.Roster[k].Name = "member" + std::to_string(k);
+    s.Roster[k].Hp = 20 + k;
     s.Roster[k].HpMax = 30 + k;
   }
   battletest::BattleBuilder<State> b(s);
@@ -75,11 +77,41 @@
     EXPECT_EQ(plain.TerrainGrid[c], form.TerrainGrid[c]) << "cell " << c;
     EXPECT_EQ(plain.KindGrid[c], form.KindGrid[c]) << "cell " << c;
     EXPECT_EQ(plain.UnitGrid[c], form.UnitGrid[c]) << "cell " << c;
+    EXPECT_EQ(plain.ReachGrid[c], form.ReachGrid[c]) << "cell " << c;
+    EXPECT_EQ(plain.AiGrid[c], form.AiGrid[c]) << "cell " << c;
   }
+  // The fields Build writes; the rest of the skill's row is the state's own.
+  EXPECT_EQ(plain.Skills[12].Reach, form.Skills[12].Reach);
+  EXPECT_EQ(plain.Skills[12].Range, form.Skills[12].Range);
+  EXPECT_EQ(plain.Skills[12].Power, form.Skills[12].Power);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(plain.Units[i].Name, form.Units[i].Name) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Hp, form.Units[i].Hp) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].HpMax, form.Units[i].HpMax) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].HpGrowth, form.Units[i].HpGrowth) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Sp, form.Units[i].Sp) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].SpMax, form.Units[i].SpMax) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].SpGrowth, form.Units[i].SpGrowth) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Attack, form.Units[i].Attack) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].AttackGrowth, form.Units[i].AttackGrowth) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Defence, form.Units[i].Defence) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].DefenceGrowth, form.Units[i].DefenceGrowth) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Move, form.Units[i].Move) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Level, form.Units[i].Level) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Exp, form.Units[i].Exp) << "slot " << i;
     EXPECT_EQ(plain.Units[i].X, form.Units[i].X) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Y, form.Units[i].Y) << "slot " << i;
     EXPECT_EQ(plain.Units[i].Alive, form.Units[i].Alive) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Acted, form.Units[i].Acted) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].Kind, form.Units[i].Kind) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].TargetPriority, form.Units[i].TargetPriority) << "slot " << i;
+    EXPECT_EQ(plain.Units[i].SkillCount, form.Units[i].SkillCount) << "slot " << i;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(plain.Units[i].Skill[j], form.Units[i].Skill[j]) << "slot " << i << " skill " << j;
+      EXPECT_EQ(plain.Units[i].SkillLevel[j], form.Units[i].SkillLevel[j]) << "slot " << i << " skill " << j;
+    }
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(plain.Units[i].Line[j], form.Units[i].Line[j]) << "slot " << i << " line " << j;
   }
 }
 
